When several tables being edited have definitions that name the same symbol library and that library is not open, UpdateColorsSymbolsByEditTables puts a separate, nearly identical error into the message list for each table. One missing library then looks like several problems. We want one entry per missing library, naming the tables concerned, in the order in which they are looked up. A report about a single table keeps its present wording. It is fine if reports, including the one for a single table, now come after the default images are repainted instead of before.

UpdateColorsSymbolsByEditTables goes through the geometry kinds and calls UpdateColorSymbolFromTableDef once for each kind that has an edited table. That method does the whole job for one table: it finds the definition, fills the setting, and calls ShowErrorMsg on the spot when the index of the symbol library is below zero. Because the report is made inside the work for one table, nothing in the loop knows that the previous table has already complained about the same library.

An example shows the effect. Suppose town.db is being edited, its line table is roads, its point table is wells, and both definitions ask for a symbol from old.sym, which is not open. With the fallback wording the present code produces two entries: "The symbol library old.sym of the table town.db.roads is not open." and the same sentence with town.db.wells. The user has one thing to fix, but has to compare the entries to see that. The application's event code and the saving of the data tree also call UpdateColorsSymbolsByEditTables, so the duplicates can come back on every refresh while the library stays closed.

The cause is that finding a missing library and reporting it are one step, so I separate them. The work for one table only notes the library and the table name in a list that the caller passes in, and whoever started the work reports the list at the end. For the loop, that end is after the last geometry kind. For a direct call of UpdateColorSymbolFromTableDef, it is right after the one table.

The signature of UpdateColorSymbolFromTableDef is declared in the project's header and the method is public, so I do not want to give it another parameter. A list kept as a member of TMRProject_ would also need the header, and it would leave state behind between calls. A file-local function, ApplyTableDef, avoids both. It takes the project by reference and needs only ProjectDef and Application(), which are both public. The method keeps its signature and becomes a short wrapper around that function.

I considered dropping repeats by remembering the last library name and skipping the message when it recurs. That is shorter, but it would lose the name of the second table, and the user needs that name to know which definitions depend on the library. Collecting the tables keeps all of that information. In the example the result is one entry: "The symbol library old.sym of the table town.db.roads, town.db.wells is not open."

That sentence says "table" in the singular while it names two. I accept this and keep the existing key msZDBFSymLibNotFound, because the language texts live elsewhere and a new key would probably have no translation. With only one table the joined list is just that table's name, so the arguments and the text are the same as today.

Order matters in two ways. Libraries and tables are kept in the order in which the loop meets them, so I use a QList of a small struct and not a sorted map; with so few geometry kinds, a linear search is enough. If roads names old.sym and wells names new.sym, and neither is open, there are still two entries, old.sym first. Library names are compared exactly, so two different spellings of one path still give two entries. I prefer that to guessing which paths denote the same file.

The second point of order is a change that a caller can notice. Today the error appears before RedrawOwnerDrawImage is called for that table. With the report moved to the end, the images are repainted first and the message follows, even when only one table is involved. I see no harm in this, since the setting is already final at the repaint, and it also means that no message interrupts the loop between two kinds. The comment at the repaint should state the new order.

The handling of the setting itself must not move. A missing library still costs only the symbol: Symbol is assigned in the other branch alone, and the colour that was set earlier stays. Without a host, the present code shows no message. The reporting function therefore returns at once when it gets no host, and the noted entry is simply dropped. The checks for a missing table, setting or project definition stay at the start of the work for one table.

A test should use two edited tables whose definitions name the same closed library, and expect a single error that contains both table names in lookup order. A second case with two different closed libraries should expect two errors. A third case should call UpdateColorSymbolFromTableDef directly for one table and compare the full text with today's wording, while also checking that the colour is taken and the former symbol is kept.

@@ -8,6 +8,44 @@
 #include "transfers/uSymbolLibs.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+// A symbol library that is not open, with the tables ("database.table") whose definitions name it.
+struct TMissingSymbolLib {
+    QString Library;
+    QStringList Tables;
+};
+}
+
+// Notes the table under its library; libraries and tables keep the order in which they are met.
+static void NoteMissingSymbolLib(QList<TMissingSymbolLib> &Missing, const QString &Library, const QString &Table)
+{
+    for (TMissingSymbolLib &m : Missing)
+        if (m.Library == Library) {
+            m.Tables.append(Table);
+            return;
+        }
+    Missing.append(TMissingSymbolLib{Library, {Table}});
+}
+
+// One error entry for each library, naming all its tables; nothing without a host.
+static void ReportMissingSymbolLibs(IProjectHost *Host, const QList<TMissingSymbolLib> &Missing)
+{
+    if (!Host)
+        return;
+    for (const TMissingSymbolLib &m : Missing)
+        Host->ShowErrorMsg(
+            Host->ProjectLangText(QStringLiteral("txError"), QStringLiteral("Error")),
+            FormatMessage(Host->ProjectLangText(QStringLiteral("msZDBFSymLibNotFound"),
+                                                QStringLiteral("The symbol library %s of the table %s is "
+                                                               "not open.")),
+                          {m.Library, m.Tables.join(QStringLiteral(", "))}));
+}
+
+static void ApplyTableDef(TMRProject_ &Project, IProjectDataItem *Table, TColorSymbolSett_ *Setting,
+                          const QString &ImageName, QList<TMissingSymbolLib> &Missing);
 
 // Refreshes the three default settings from the tables being edited, one lookup per geometry kind.
 // Without a tree, while the project closes or with nothing edited, the defaults stay as they are.
@@ -29,9 +67,12 @@
         {1, DefaultPoint(), "imageDefaultPoint"},
     };
     // A kind with no edited table is skipped and does not stop the others.
+    QList<TMissingSymbolLib> missing;
     for (const auto &k : kinds)
         if (IProjectDataItem *table = tree->GetEditedTable(k.Geometry))
-            UpdateColorSymbolFromTableDef(table, k.Setting, QLatin1String(k.Image));
+            ApplyTableDef(*this, table, k.Setting, QLatin1String(k.Image), missing);
+    // Reported after the last kind, so that tables sharing a library share one entry.
+    ReportMissingSymbolLibs(host, missing);
 }
 
 void TMRProject_::UpdateColorsSymbolsForTable(qint32 CacheTableID)
@@ -57,9 +98,18 @@
 void TMRProject_::UpdateColorSymbolFromTableDef(IProjectDataItem *Table, TColorSymbolSett_ *Setting,
                                                 const QString &ImageName)
 {
-    if (!Table || !Setting || !ProjectDef)
+    QList<TMissingSymbolLib> missing;
+    ApplyTableDef(*this, Table, Setting, ImageName, missing);
+    ReportMissingSymbolLibs(Application(), missing);
+}
+
+// The work for one table. A library that is not open is added to Missing, which the caller reports.
+static void ApplyTableDef(TMRProject_ &Project, IProjectDataItem *Table, TColorSymbolSett_ *Setting,
+                          const QString &ImageName, QList<TMissingSymbolLib> &Missing)
+{
+    if (!Table || !Setting || !Project.ProjectDef)
         return;
-    IProjectHost *host = Application();
+    IProjectHost *host = Project.Application();
     // Without a host, the table's own tree serves to find the database name.
     IProjectDataTree *tree = host ? host->ProjectDataTree() : Table->GetTree();
     const QString tableName = Table->GetTableName();
@@ -67,7 +117,7 @@
     // town.db. The path comes from the edited item, and the name is empty when nothing is edited.
     const QString database =
         tree && tree->GetEditedItem() ? QFileInfo(tree->GetEditedItem()->GetDatabasePath()).fileName() : QString();
-    const TTableDef_ *def = ProjectDef->FindTableDef(database, tableName, Table->GetGeometryType());
+    const TTableDef_ *def = Project.ProjectDef->FindTableDef(database, tableName, Table->GetGeometryType());
     if (!def)
         return;
     // Colour and symbol are decided apart; a definition that sets neither changes and repaints
@@ -84,13 +134,7 @@
         // A library that is not open costs only the symbol: Symbol and SymbolLibrary keep their
         // former pair, and the colour set above stays.
         if (index < 0) {
-            if (host)
-                host->ShowErrorMsg(
-                    host->ProjectLangText(QStringLiteral("txError"), QStringLiteral("Error")),
-                    FormatMessage(host->ProjectLangText(QStringLiteral("msZDBFSymLibNotFound"),
-                                                        QStringLiteral("The symbol library %s of the table %s is "
-                                                                       "not open.")),
-                                  {def->SymbolLibrary, database + QLatin1Char('.') + tableName}));
+            NoteMissingSymbolLib(Missing, def->SymbolLibrary, database + QLatin1Char('.') + tableName);
         } else {
             Setting->Symbol = def->Symbol;
             // Stores the library's ID, not its index in the list.
@@ -98,7 +142,7 @@
         }
     }
     // Repaints after the setting is final, also when the library was not found, since the colour
-    // may have changed.
+    // may have changed. The caller reports the missing library after this.
     if (host)
         host->RedrawOwnerDrawImage(ImageName);
 }
